The fused-probe benchmark can publish times and a ratio for device work that never ran. A refused orzaHashRetrieve, a rejected launch or a failed copy goes unnoticed, and the comparison of the two sums can still pass on zeros or on results left from the previous iteration. When the table cannot be built, the run also returns with its device arrays, library and table still allocated. Failures during setup or in either timed form should end the run with an error, report no ratio, release what the run holds and leave no device error pending.

The benchmark exists to produce one number, the ratio of the two-pass time to the fused time, and that number only means something if both forms did their work. At present the only check inside the loop is that the sum from the two passes equals the sum from the fused kernel. Everything else that can go wrong on the device is ignored: Time calls work() and cudaDeviceSynchronize() and discards the latter's result, ReadAndClear discards the results of its copy and its fill, and the value that orzaHashRetrieve returns is dropped.

The equality check is weaker than it looks, because it compares the two forms only with each other. Suppose both launches are refused. The counter behind total is 0 after setup, neither kernel adds to it, and ReadAndClear returns 0 both times. 0 equals 0, so the loop carries on and passes the duration of a launch that did nothing to SetIterationTime. A failed copy gives the same picture, since ReadAndClear starts its host variable at 0 and returns it whatever cudaMemcpy says.

A refused lookup is more misleading still. The queries do not change between iterations, so after one good iteration the results array already holds the right answers. If orzaHashRetrieve is refused in the second iteration, sum_found still reads those old answers and produces the right sum. Say the fused kernel takes 4 ms, the lookup 5 ms and the summing pass 1 ms. A good iteration contributes a ratio of 6 over 4, or 1.5, while the refused one contributes 1 over 4, or 0.25, and nothing marks it as bad. With the new code, the two-pass lambda returns false as soon as the lookup is refused, and the run stops with "the two passes failed" before that iteration's time is recorded.

The errors reach the caller by three routes, so Time has to look at all three. The library's refusals come back as an ORZAResult from the call itself. Errors of work already under way come back from cudaDeviceSynchronize. A refused launch configuration returns nothing at the call site, and the kernel header says it is reported by cudaGetLastError. I therefore let work return a bool for the first route, and have Time combine it with the other two.

The order inside Time matters in two ways. The clock is read straight after the synchronisation, before cudaGetLastError, so the measured interval still covers the work and the wait and nothing more. And cudaGetLastError is called unconditionally, not behind a short-circuiting &&, because reading it is also what clears it. If it were skipped whenever work() returned false, the error would stay pending.

A pending error is a real hazard here. The library documents that creating a table, inserting and looking up are refused with ORZA_ERROR_DEVICE_ERROR_PENDING when the calling thread already has one, and that the error is left for the caller to read. So one failed run could make a later run in the same process fail for a reason that is not its own. That is why the cleanup ends with cudaGetLastError as well: a failed cudaMalloc during setup never passes through Time.

Setup has the same blind spots. ToDevice ignores both the allocation and the copy, so a failed copy leaves a live array with undefined contents, and a table built from it would be a table of garbage keys. I make ToDevice return null in both cases and free the block when only the copy failed. The calls for results and total, together with the initial cudaMemset, are folded into one allocated flag that is tested before orzaCreate.

I keep the existing text "cannot build the table" for all setup failures. It stays true when an input array is missing, and a second message would need a second branch without telling the person at the terminal much more. The two new messages are for the loop, where it does matter which form broke, because one form failing points at the caller's kernel and its view while the other points at the library's lookup or the pass after it.

The failure branch for the table currently returns with everything still allocated: five device arrays, and possibly a library and a table. The clean path at the end of the function does the releasing, but the early return never gets there. I put the releasing into one local lambda that both exits use. It has to cope with a half-finished setup, so it destroys the table and the library only when their handles are non-zero, which is safe because both start at 0 and 0 is never a valid handle. It also frees only arrays that are not null.

I considered a small owning struct with a destructor instead. It would also work, but the arrays and handles are used by plain name throughout the function, and moving them into a struct would touch far more lines than the problem needs. A lambda called from the final line and from a single failure helper keeps the order of destruction that the function has now: table, library, then arrays.

The failure helper calls SkipWithError and then releases, and the loop returns through it instead of breaking. This matters for the counters. With the present break, a disagreement in the first iteration leaves both fused and two_pass at 0, so the function goes on to divide by zero for the key rates and computes 0 over 0 for the ratio. Returning directly means the counters are set only after a loop that ran to its end, so the accumulated totals never come from a failed run.

Successful runs should look the same as today. The launches get the same arguments, the two forms run in the same order, the sums are compared in the same way, and the disagreement text is unchanged. The new checks on the library's and launches' results add a few comparisons, and the one that calls into the runtime, cudaGetLastError, sits outside the timed interval. The comment at the top of the file gains a sentence, since a reader of the output should know that a failure gives an error and not a time.

To check this, I would make each step fail in turn on the host backend. A grid with a zero dimension, which the runtime probably refuses as an invalid configuration, should end with "the fused probe failed" where today it gives two equal zeros. Passing a null results array to orzaHashRetrieve, which the library refuses for a non-zero count, should end with "the two passes failed". After either one, a following run in the same process should build its table normally, and cudaMemGetInfo should show as many free bytes as before the failed run.

@@ -1,7 +1,8 @@
 // A caller's probe fused into its own kernel through a device view, against the same work as two
 // passes: orzaHashRetrieve, then a kernel that reads the results. Both sum the values of the
 // keys they find. Each iteration times both on the same queries; the iteration time is the fused
-// kernel's, and "ratio" is the two passes' time over it (above 1: fusing is faster).
+// kernel's, and "ratio" is the two passes' time over it (above 1: fusing is faster). If the setup
+// or either form fails on the device, the run ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,26 +44,35 @@
   atomicAdd(total, sum);
 }
 
+// Runs work and waits for the device; *seconds is the time of both. True when work returned true
+// and neither a launch nor the device reported an error.
 template <class F>
-double Time(F&& work) {
+bool Time(double* seconds, F&& work) {
   const auto start = Clock::now();
-  work();
-  cudaDeviceSynchronize();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool accepted = work();
+  const bool finished = cudaDeviceSynchronize() == cudaSuccess;
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read whatever came before, so that an error does not stay pending.
+  const bool clean = cudaGetLastError() == cudaSuccess;
+  return accepted && finished && clean;
 }
 
+// A device copy of host, or null when the memory cannot be had or the copy fails.
 unsigned* ToDevice(const std::vector<unsigned>& host) {
   unsigned* device = nullptr;
-  cudaMalloc(&device, sizeof(unsigned) * host.size());
-  cudaMemcpy(device, host.data(), sizeof(unsigned) * host.size(), cudaMemcpyHostToDevice);
+  if (cudaMalloc(&device, sizeof(unsigned) * host.size()) != cudaSuccess) return nullptr;
+  if (cudaMemcpy(device, host.data(), sizeof(unsigned) * host.size(), cudaMemcpyHostToDevice) !=
+      cudaSuccess) {
+    cudaFree(device);
+    return nullptr;
+  }
   return device;
 }
 
-unsigned ReadAndClear(unsigned* device) {
-  unsigned host = 0;
-  cudaMemcpy(&host, device, sizeof host, cudaMemcpyDeviceToHost);
-  cudaMemset(device, 0, sizeof host);
-  return host;
+// Copies *device to *host, then sets *device to 0; false when either fails.
+bool ReadAndClear(unsigned* device, unsigned* host) {
+  return cudaMemcpy(host, device, sizeof *host, cudaMemcpyDeviceToHost) == cudaSuccess &&
+         cudaMemset(device, 0, sizeof *host) == cudaSuccess;
 }
 
 // keys stored in a basic table; as many queries, half of them hits.
@@ -73,36 +83,57 @@
   unsigned* values = ToDevice(orza_tool::MakeValues(n, 1));
   unsigned* queries = ToDevice(orza_tool::MakeQueries(keys, n, 0.5, 2));
   unsigned *results = nullptr, *total = nullptr;
-  cudaMalloc(&results, sizeof(unsigned) * n);
-  cudaMalloc(&total, sizeof(unsigned));
-  cudaMemset(total, 0, sizeof(unsigned));
+  const bool allocated = stored != nullptr && values != nullptr && queries != nullptr &&
+                         cudaMalloc(&results, sizeof(unsigned) * n) == cudaSuccess &&
+                         cudaMalloc(&total, sizeof(unsigned)) == cudaSuccess &&
+                         cudaMemset(total, 0, sizeof(unsigned)) == cudaSuccess;
 
   ORZALibraryHandle library = 0;
   ORZATableHandle table = 0;
+  // Frees whatever of the run exists, and clears the error of a failed step: left pending, it
+  // would make the library refuse the next run's calls.
+  const auto release = [&] {
+    if (table != 0) orzaDestroyHashTable(library, table);
+    if (library != 0) orzaDestroy(library);
+    for (unsigned* device : {stored, values, queries, results, total}) {
+      if (device != nullptr) cudaFree(device);
+    }
+    cudaGetLastError();
+  };
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    release();
+  };
   const ORZAHashTableConfig config{ORZA_TABLE_BASIC, n, 1.25f};
   ORZAHashBasicView view;
-  if (orzaCreate(&library) != ORZA_OK || orzaHashTable(library, &table, &config) != ORZA_OK ||
+  if (!allocated || orzaCreate(&library) != ORZA_OK ||
+      orzaHashTable(library, &table, &config) != ORZA_OK ||
       orzaHashInsert(table, stored, values, n) != ORZA_OK ||
       orzaHashGetView(table, &view) != ORZA_OK) {
-    state.SkipWithError("cannot build the table");
-    return;
+    return fail("cannot build the table");
   }
 
   const unsigned threads = (n + kKeysPerThread - 1) / kKeysPerThread;
   const dim3 grid((threads + kBlock - 1) / kBlock), block(kBlock);
   double fused = 0, two_pass = 0;
   for (auto _ : state) {
-    const double fused_once =
-        Time([&] { ORZA_LAUNCH(probe_and_sum, grid, block, view, n, queries, total); });
-    const unsigned fused_sum = ReadAndClear(total);
-    const double two_pass_once = Time([&] {
-      orzaHashRetrieve(table, queries, results, n);
+    double fused_once = 0, two_pass_once = 0;
+    unsigned fused_sum = 0, two_pass_sum = 0;
+    const bool fused_ran = Time(&fused_once, [&] {
+      ORZA_LAUNCH(probe_and_sum, grid, block, view, n, queries, total);
+      return true;
+    });
+    if (!fused_ran || !ReadAndClear(total, &fused_sum)) return fail("the fused probe failed");
+    // A refused lookup would leave the last iteration's results to be summed: stop there.
+    const bool two_pass_ran = Time(&two_pass_once, [&] {
+      if (orzaHashRetrieve(table, queries, results, n) != ORZA_OK) return false;
       ORZA_LAUNCH(sum_found, grid, block, n, results, total);
+      return true;
     });
-    if (ReadAndClear(total) != fused_sum) {
-      state.SkipWithError("the two forms disagree");
-      break;
+    if (!two_pass_ran || !ReadAndClear(total, &two_pass_sum)) {
+      return fail("the two passes failed");
     }
+    if (two_pass_sum != fused_sum) return fail("the two forms disagree");
     state.SetIterationTime(fused_once);
     fused += fused_once;
     two_pass += two_pass_once;
@@ -112,9 +143,7 @@
   state.counters["two_pass_keys/s"] = items / two_pass;
   state.counters["ratio"] = two_pass / fused;
 
-  orzaDestroyHashTable(library, table);
-  orzaDestroy(library);
-  for (unsigned* device : {stored, values, queries, results, total}) cudaFree(device);
+  release();
 }
 
 BENCHMARK(FusedProbeVsRetrieveThenSum)
